The program can be started with a project or logical model to open, but the command line has no way to ask for a new laboratory work. A class shortcut or desktop menu entry can therefore only bring up the main window, and each student still has to find the menu command. Add a `--new` option that starts a new laboratory work once the window is up, after any recovery offer, as that command would. It should appear in `--help`. Giving it together with a file is contradictory, so that should print one line and exit with code 2.

The start of a run knows one request today. `GivenFile` walks the arguments and returns the first one that is not an option, and the timer callback in `RunProgram` passes that name to `OpenGivenFile` after `StartRecovery`. Any argument that begins with a dash before `--` is skipped, so nothing an option says can reach the callback. The need is for a second kind of request, a new laboratory work, that takes the same route.

The work itself already exists. `TLabWorkFlow` has `mnuNewProjectClick`, the handler behind the menu command, and the callback already holds the flow. I only need to recognise `--new`, carry it to the callback and call that handler. Calling the handler, and not assembling registration, task text and variant here, keeps the shortcut and the menu command the same. If the handler first asks about unsaved work, as it probably does, the option inherits that question.

The arguments are read in two places, and both have to know the option. `AnswerProgramOptions` looks at the raw `argv` before any window exists, while `GivenFile` looks at `QCoreApplication::arguments()` later. If only the later walk knew `--new`, the first one would send it to the branch for arguments that begin with a dash, which is meant for Qt's own options, and the run would probably end there as an unknown option. So `AnswerProgramOptions` gets its own branch ahead of that one, which sets a flag and consumes no value.

For the later walk I could add a second helper beside `GivenFile` that searches for `--new`. That would repeat the rule that `--` ends the options, and the two copies could drift apart. I prefer one walk that returns a small struct, `TStart`, with the file and the flag. `ReadStart` replaces `GivenFile`, keeps the first file it meets, and still skips other dashed arguments before `--`.

A file and `--new` contradict each other. Opening the file and then starting a new work would drop what was just opened, and silently preferring one would hide a mistake in a shortcut. I reject the pair with one line on stderr and the code 2, which is what a second file already gets. The check stands after the loop because the two arguments can come in either order. It also means that a `--help` or `--version` anywhere on such a line is still answered first, since the loop returns before the check is reached.

Take `quorvex --new`. Under the present lines `GivenFile` skips the argument and returns an empty string, so even if the first check let it through, the callback would open nothing. Under the new lines `AnswerProgramOptions` sets `newWork`, finds `files` at 0 and returns `std::nullopt`. `ReadStart` then gives `NewWork` true with an empty `File`, and the callback calls `mnuNewProjectClick`. With `quorvex lan.npr --new`, `files` is 1 and `newWork` is true after the loop, so the answer is 2 and no window is made. With `quorvex lan.npr` alone, `File` is `lan.npr`, `NewWork` is false, and `OpenGivenFile` gets the same name as before.

The separator needs care too. In `quorvex -- --new` the user names a file that happens to be called `--new`. Both walks test the option only while `options` is true, so after `--` the argument counts as a file in the first walk and lands in `File` in the second. That matches how `GivenFile` treats it now. Repeating `--new` sets the same flag twice and does no harm.

Order within the callback matters. Recovery stays first, because work left by a crash should be offered before anything new begins, and because `StartRecovery` also begins protecting the unsaved work of this run. Only then does the new work start. The opening screen may still be up at that moment, and it stays on top of every window, so it could cover the registration dialog. I call `CloseSplash` on the main window just before the handler. The menu command probably never needed this, as a user reaches it after the screen has gone.

The tools that pass `whenShown` to `RunProgram` are unaffected. The callback that reads the arguments is the `else` side of that choice, so the screenshot tool and the undo bench never start a new work from their own command lines. The signatures of `RunProgram` and `AnswerProgramOptions` also stay as they are.

Tests can pin down `AnswerProgramOptions` without a display: `--new` alone answers nothing, `--new` with a file answers 2 in both orders, `-- --new` answers nothing, and `--new --help` answers 0. The help text should mention the option. The start itself needs live windows, so I would check by hand that the registration dialog comes up uncovered, once on a clean start and once after a recovery offer.

@@ -25,6 +25,8 @@
     "\n"
     "  FILE       a project (.npr) to open, or a logical model (.nnc, .nnm)\n"
     "             to open in the logical design window\n"
+    "  --new      start a new laboratory work once the window is up; no FILE\n"
+    "             can be given with it\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -33,21 +35,30 @@
     "the program, then in the installed share/quorvex/BASE; the documents likewise\n"
     "(QUORVEX_DOCS, Lab/DocFolder, beside the program, share/quorvex).\n";
 
-// The file the user named, if any (options were checked before).
-QString GivenFile(const QStringList& arguments)
+// What the command line asks the program to start with.
+struct TStart {
+    QString File;          // the file the user named, if any
+    bool NewWork = false;  // --new: a new laboratory work
+};
+
+// Reads the start from the arguments (options were checked before).
+TStart ReadStart(const QStringList& arguments)
 {
+    TStart start;
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         if (options && a == QLatin1String("--")) {
             options = false;
+        } else if (options && a == QLatin1String("--new")) {
+            start.NewWork = true;
+        } else if (options && a.startsWith(u'-')) {
             continue;
+        } else if (start.File.isEmpty()) {
+            start.File = a;
         }
-        if (options && a.startsWith(u'-'))
-            continue;
-        return a;
     }
-    return {};
+    return start;
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
 std::optional<int> AnswerProgramOptions(int argc, char** argv)
 {
     bool options = true;
+    bool newWork = false;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -66,6 +78,8 @@
         } else if (options && std::strcmp(a, "--version") == 0) {
             std::printf("quorvex %s\n", QVX_VERSION);
             return 0;
+        } else if (options && std::strcmp(a, "--new") == 0) {
+            newWork = true;
         } else if (options && a[0] == '-' && a[1] != '\0') {
             // Qt's own platform options (-platform, -style ...) are for Qt's parser.
             static const char* const qtOptions[] = {"-platform", "-style",           "-display",
@@ -85,6 +99,11 @@
             std::fprintf(stderr, "quorvex: only one file can be opened at a time\n");
             return 2;
         }
+    }
+    // Looked at last: the two may come in either order.
+    if (newWork && files > 0) {
+        std::fprintf(stderr, "quorvex: --new cannot be combined with a file\n");
+        return 2;
     }
     return std::nullopt;
 }
@@ -110,15 +129,21 @@
     if (whenShown)
         QTimer::singleShot(0, &frmMain, [&frmMain, &whenShown] { whenShown(frmMain); });
     else
-        QTimer::singleShot(0, &frmMain, [&workbench, given = GivenFile(QCoreApplication::arguments())] {
+        QTimer::singleShot(0, &frmMain, [&workbench, start = ReadStart(QCoreApplication::arguments())] {
             TLabWorkFlow* flow = workbench.Join().LabWorkFlow();
             if (!flow)
                 return;
             // Work a crash left unsaved is offered first; from now on this
             // run's unsaved work is kept recoverable too.
             flow->StartRecovery(TRecoveryWriter::DefaultFolder());
-            if (!given.isEmpty())
-                flow->OpenGivenFile(given);
+            if (start.NewWork) {
+                // The opening screen stays on top of every window and would
+                // hide the registration dialog.
+                workbench.Main().CloseSplash();
+                flow->mnuNewProjectClick();
+            } else if (!start.File.isEmpty()) {
+                flow->OpenGivenFile(start.File);
+            }
         });
     return app.exec();
 }
